Full screen always opens on the primary monitor, even when the player's window is on another one, so the picture jumps away from where the user is watching. It should open on the monitor that shows most of the window. Leaving full screen should give back the window as it was: a maximised window comes back maximised, and a window whose monitor has been disconnected meanwhile comes back on one that is still there. If the monitor in use is disconnected during full screen, full screen should go on on a remaining monitor. With a single monitor and a normal window, nothing should change.

The full-screen request is handled in `apply_window_requests`. When the window has no monitor yet, it asks `glfwGetPrimaryMonitor` for one, stores the window's position and size in `windowed_`, and passes that primary monitor to `glfwSetWindowMonitor`. The window's own position is read only to be stored. It plays no part in choosing the monitor, and that is the whole cause of the jump.

Take two monitors of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with the window at 2100,150 and 1280 by 740 in size. The present code covers the primary monitor with the video, although none of the window is on it. Measured by overlap, the window shares nothing with the primary and 1280 times 740, or 947200, with the second, so the second is the right target.

Overlap is a better rule than asking which monitor holds the window's top-left corner. A window at 1500,150 of the same size has its corner on the primary, but only 420 columns of it are there and 860 are on the second. The areas are 310800 and 636400, so it goes to the second, where most of the picture is. For equal areas the first monitor in GLFW's list wins, and GLFW lists the primary first. If no monitor shows any of the window, the primary remains the fallback.

The way back has a gap of its own. `WindowedPlace` holds four numbers and nothing about the maximised state. For a maximised window the numbers stored are those of the maximised window, so the best that leaving can do is to hand that size back as if it were a normal one. What the platform makes of it is not decided by this code, and the place the window had before it was maximised is not known here at all.

I therefore read `GLFW_MAXIMIZED` when full screen begins. If it is set, I call `glfwRestoreWindow` first and read the position and size after it, which gives the normal place. Leaving then sets that place and calls `glfwMaximizeWindow`. A later un-maximise by the user goes to the normal place rather than to a window as large as the screen. The monitor is chosen from the rectangle read before the restore, because that is what the user was looking at.

Restoring is not immediate everywhere. On X11 it is a request to the window manager, and the rectangle read straight afterwards can still be the maximised one. I detect this by comparing the two readings. When they are equal, the normal place is unknown, so I take the last one remembered, which starts as the 1280 by 740 default the file already uses, and centre it on the chosen monitor. The window still comes back maximised, and only the size under that state is a guess.

I considered recording the normal place on every frame while the window is not maximised, which would avoid that guess. However, `glfwGetWindowPos` reports an error on platforms that do not tell a window's position, such as Wayland, and a call on each frame would repeat that error endlessly. Reading the position on entry keeps the call where it already is.

Disconnected monitors matter in two ways. GLFW switches a full-screen window to windowed mode when its monitor goes away. The present leave branch runs only if `glfwGetWindowMonitor` returns a monitor, so after a disconnection it does nothing and the stored place is never given back. The App would probably still believe it is in full screen, since nothing here tells it otherwise.

The cure is to keep our own `entered_` flag instead of inferring the state from GLFW. Leaving depends on that flag. After the requests are handled, each frame also checks that a window which should be in full screen still has a monitor, and enters again if it does not. In that second entry the stored place must stay as it is, because the window's current rectangle is only what GLFW left behind. If no monitor is connected for the moment, entering returns early and the next frame tries again.

The other way is that the stored place may no longer be on any monitor. In the first example, if the second monitor goes away, 2100,150 lies beyond the right edge of the remaining one, and the window would come back out of sight. When no monitor shows any part of the place, I centre it in the primary's work area, leaving 40 units above the content for a title bar. With a work area of 1920 by 1040 at 0,0 that gives 320,170 and the full 1280 by 740. A larger window is cut to fit. A window that is even partly visible is put back exactly where it was, since the user may have placed it there deliberately.

I put this into a small `FullScreen` class beside `AppWindow`, with a few free functions for the rectangles. The state now consists of a place, a maximised flag and an entered flag that only make sense together, and `apply_window_requests` already deals with the clipboard, the always-on-top state and closing. There, the two branches keep clearing their request and then call `enter` or `leave`. Nothing in the headers has to change, and the App goes on making the same requests.

The common case has to remain as it is. With one monitor and a normal window, the overlap picks that monitor, the rectangle is stored as read, and `glfwSetWindowMonitor` gets the same mode, size and refresh rate as today. Leaving passes the same numbers back with `GLFW_DONT_CARE`. An enter request while already in full screen still does nothing, and so does a leave request outside it. If the monitor reports no video mode, entering gives up before it touches the maximised state.

`glfwRestoreWindow` and `glfwMaximizeWindow` can cause size callbacks during the frame, as `glfwSetWindowMonitor` already can. The shell probably copes with them in the same way, but that still has to be checked on Windows, where the callbacks arrive inside the call.

A test should pin down the geometry first: the two window positions above must select the second monitor, and a place outside every monitor must come back at 320,170 for that work area. With a real window on one monitor, entering and leaving must return the same position and size. By hand, I would check the maximised round trip on each platform, and unplugging the monitor both before leaving and while the video keeps playing.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -116,10 +117,127 @@
   ImGui::End();
 }
 
+// A rectangle of the desktop, in screen coordinates.
+struct DesktopRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const DesktopRect&) const = default;
+};
+
+// Kept free above the content of a window that is placed afresh.
+constexpr int kTitleBarRoom = 40;
+
+DesktopRect monitor_rect(GLFWmonitor* monitor) {
+  DesktopRect rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    rect.width = mode->width;
+    rect.height = mode->height;
+  }
+  return rect;
+}
+
+// 0 when the two do not meet.
+int64_t shared_area(const DesktopRect& a, const DesktopRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? int64_t{width} * height : 0;
+}
+
+// The monitor that shows most of `place`, the first of equals; null when none shows any of it.
+GLFWmonitor* monitor_showing(const DesktopRect& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t area = shared_area(place, monitor_rect(monitors[i]));
+    if (area > most) {
+      most = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// `place` in the middle of the monitor's work area, made smaller where it would not fit.
+DesktopRect centred_on(GLFWmonitor* monitor, DesktopRect place) {
+  DesktopRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  area.y += kTitleBarRoom;
+  area.height -= kTitleBarRoom;
+  if (area.width <= 0 || area.height <= 0) return place;
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = area.x + (area.width - place.width) / 2;
+  place.y = area.y + (area.height - place.height) / 2;
+  return place;
+}
+
+// Puts the window in full screen on the monitor it is on, and back as it was.
+class FullScreen {
+ public:
+  explicit FullScreen(GLFWwindow* window) : window_(window) {}
+
+  void enter() {
+    if (glfwGetWindowMonitor(window_)) return;
+    const DesktopRect shown = window_rect();
+    GLFWmonitor* monitor = monitor_showing(shown);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // Entered before: its monitor went away, and where the window is now is not where the user had it.
+    if (!entered_) remember_place(shown, monitor);
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    entered_ = true;
+  }
+
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    // The monitor the window was on may have gone meanwhile.
+    if (!monitor_showing(place_)) {
+      if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) place_ = centred_on(primary, place_);
+    }
+    glfwSetWindowMonitor(window_, nullptr, place_.x, place_.y, place_.width, place_.height, GLFW_DONT_CARE);
+    if (maximized_) glfwMaximizeWindow(window_);
+  }
+
+  // Each frame: GLFW takes the window out of full screen when its monitor is disconnected.
+  void keep_entered() {
+    if (entered_) enter();
+  }
+
+ private:
+  DesktopRect window_rect() const {
+    DesktopRect rect;
+    glfwGetWindowPos(window_, &rect.x, &rect.y);
+    glfwGetWindowSize(window_, &rect.width, &rect.height);
+    return rect;
+  }
+
+  void remember_place(const DesktopRect& shown, GLFWmonitor* monitor) {
+    maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (!maximized_) {
+      place_ = shown;
+      return;
+    }
+    // Only a window that is no longer maximised tells the place it had before.
+    glfwRestoreWindow(window_);
+    const DesktopRect restored = window_rect();
+    // Some window managers restore it later: the last place known serves then.
+    place_ = restored == shown ? centred_on(monitor, place_) : restored;
+  }
+
+  GLFWwindow* window_;
+  DesktopRect place_{100, 100, 1280, 740};  // of the window while not maximised
+  bool maximized_ = false;
+  bool entered_ = false;
+};
+
 class AppWindow final : public shell::Application {
  public:
   AppWindow(shell::CreationContext& context, std::shared_ptr<StartupRead> startup, std::future<BrandImages> brand)
-      : window_(context.window), resources_(context, brand.get()) {
+      : window_(context.window), full_screen_(context.window), resources_(context, brand.get()) {
     RepaintHandle repainter = context.repainter;
     // libmpv starts on the job's thread; the wakeup callback and render context are added here, with GL current.
     PlayerStart start_player = [repainter](const MpvInit& init) -> Result<PlayerAttach> {
@@ -242,15 +360,7 @@
   void apply_window_requests(App& app, shell::FrameContext& frame) {
     if (app.window_requests.enter_fullscreen) {
       app.window_requests.enter_fullscreen = false;
-      if (!glfwGetWindowMonitor(window_)) {
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-          if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
-            glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
-            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-          }
-        }
-      }
+      full_screen_.enter();
     }
     if (app.window_requests.clipboard) {
       ImGui::SetClipboardText(app.window_requests.clipboard->c_str());
@@ -258,11 +368,9 @@
     }
     if (app.window_requests.leave_fullscreen) {
       app.window_requests.leave_fullscreen = false;
-      if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
-                             GLFW_DONT_CARE);
-      }
-    }
+      full_screen_.leave();
+    }
+    full_screen_.keep_entered();
     const bool floating = glfwGetWindowAttrib(window_, GLFW_FLOATING) == GLFW_TRUE;
     if (floating != app.always_on_top) glfwSetWindowAttrib(window_, GLFW_FLOATING, app.always_on_top ? GLFW_TRUE : GLFW_FALSE);
     report_state("always-on-top", glfwGetWindowAttrib(window_, GLFW_FLOATING) == GLFW_TRUE ? "on" : "off");
@@ -272,12 +380,8 @@
     }
   }
 
-  struct WindowedPlace {
-    int x = 100, y = 100, width = 1280, height = 740;
-  };
-
   GLFWwindow* window_;
-  WindowedPlace windowed_;
+  FullScreen full_screen_;
   // What the frame asked for; kept to reuse its room.
   Intents intents_;
   WindowResources resources_;
